Loading a 24-bit picture makes a complete 32-bit copy of it before any pixel reaches the surface, and pictures of 1 or 4 bits per pixel get the same copy. That costs an extra pass and a picture-sized allocation, which hurts most with large photographs. Pictures with 8-bit palettes avoid the copy, but still convert every pixel to the surface format, although they have at most 256 colours.

Please load 24-bit pictures and full-palette pictures of 1, 4 or 8 bits without that copy, converting palette colours once per picture. The resulting surface pixels must stay the same.

The loader already knows that a whole 32-bit copy is wasteful. The comment above `decode` says that palette rows are expanded row by row because such a copy would cost a pass and a picture-sized allocation more. However, `isPaletteBytes` accepts only bitmaps of 8 bits per pixel with 256 colours. Anything else that is not already 32 bits wide goes through `FreeImage_ConvertTo32Bits`.

The most important case that falls through is 24 bits per pixel. That is probably what the library produces for ordinary colour JPEGs and for PNGs without alpha, so the common photograph takes the expensive route while the rarer 8-bit picture takes the cheap one. Pictures of 1 and 4 bits fall through as well, and for them the copy is 32 or 8 times the size of the decoded pixels.

A 4000x3000 picture shows the cost. It has 12 million pixels, so its 24-bit form takes about 36 MB and its 32-bit form about 48 MB. `Picture::replace` frees the old bitmap only after the converted one exists, so both are alive during the conversion, about 84 MB. If the surface is 32-bit as well, it then adds 48 MB beside the 48 MB copy, which makes a peak of about 96 MB. Reading the 24-bit rows directly needs the 36 MB bitmap and the 48 MB surface, about 84 MB. For a 16-bit surface the peak drops from about 84 MB to about 60 MB.

The 8-bit route has a smaller weakness. Each row is expanded into 32-bit words in a scratch vector, and `convertRow` then processes those words again. For a format such as 5-6-5 that means a call through `store` for every pixel, although a palette can supply at most 256 different results. Converting the palette once and copying finished pixel values removes both the scratch row and the repeated conversions.

I therefore want one question answered in one place: can the rows of this bitmap be read as they lie? `rowLayout` answers it with palette indices, triples, words or other. `decode` asks it after the existing conversion to `FIT_BITMAP`, and only a bitmap classed as other is still converted to 32 bits. After that conversion the result must be classed as words, which is the same condition that the last line of `decode` checks now: a `FIT_BITMAP` of 32 bits.

For palettes I keep the present requirement that the palette is complete, and extend it to the narrower depths: `FreeImage_GetColorsUsed` must equal `1u << bits`, so 2, 16 or 256 entries. A palette bitmap that reports another number still goes through the library's conversion, exactly as an 8-bit one does today. Bitmaps of 16 bits per pixel also stay on that route. They come in more than one channel layout, the library already sorts that out, and they are probably rare among the files that reach this point.

One alternative is to use the library's own line converters and fill a 32-bit scratch row for every depth. It is less code and it removes the picture-sized copy, but it keeps two passes over each row and the per-pixel conversion of palette colours. Another is to convert straight from each source depth to each surface format with separate loops, which repeats the masking and alpha rules of `convertRow` several times. I prefer to let `convertRow` take the number of source bytes per pixel as a template parameter, so that triples and words share one set of rules.

The shared part is small. `wordAt` starts from a zero word and copies 3 or 4 bytes into it. This relies on the same byte order as the present code, which already copies four bitmap bytes into a word and treats it as 0xAARRGGBB. Take a triple with the bytes 0x30, 0x20, 0x10, that is, blue, green, red. Today the library turns it into the word 0xFF102030, and `convertRow` stores 0x00102030 in a 32-bit format without alpha and 0xFF102030 in one with alpha. With the new lines `wordAt` gives 0x00102030, and applying `keep` and `opaque` gives the same two results. For other formats, `store` receives 0xFF102030 in both cases.

There is one further shortcut. When the surface itself has 3 bytes per pixel and its red, green and blue masks match the word layout, its pixels are blue, green, red in memory, just like the triples. The row can then be copied with a single `memcpy` of `width * 3` bytes. `PixelFormat::rgb888` describes its layout in exactly this order. A 3-byte format with other masks fails the `argbLayout` test and still converts pixel by pixel.

For palettes, the neat point is that the palette is itself a row of 32-bit pixels. `RGBQUAD` has four bytes in the order that the present code already copies into its `colours` words, so I can pass the palette to `convertRow<4>` with a width of 2, 16 or 256 and receive the entries in surface format, packed at the surface's pixel size. The opaque alpha and the treatment of an unused top byte therefore follow the same lines as before, and I need no second statement of those rules. A table filled through `toSurface` would probably give the same values, but I would have to check the unused top byte separately.

`indexRow` then picks an index out of each row and copies that entry. The first pixel sits in the highest bits of a byte. A 1-bit row starting with 0xA0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0, and a 4-bit byte 0x2F gives 2 and then 15. For 8 bits the shift is 0 and the mask is 0xFF, so the expression reduces to `line[x]`. Depth and pixel size are template parameters, chosen once per picture, because a call or a variable shift for every pixel would make the common 8-bit load onto a 32-bit surface slower than it needs to be.

The loop at the end of `loadSurface` moves into `writeRows`, which takes the bitmap and the surface. It keeps the vertical flip: surface row `r` reads scan line `height - 1 - r`. The scratch vector disappears, so `<vector>` has no remaining purpose here. The table of entries is 1024 bytes on the stack, which is the size that `colours` occupies today.

Callers see the same signature and the same pixels. The graphics code loads pictures in its own format or in that of a target surface, so every surface pixel size matters, not only the display's. The one visible difference is a favourable one: a picture whose 32-bit copy cannot be allocated is refused today as undecodable, and it can now load if the surface itself fits.

Tests should compare exact pixels for 1-, 4-, 8- and 24-bit sources on 16-bit, 3-byte and both 32-bit formats. The width should not be a multiple of 8 for 1 bit and should be odd for 4 bits, so that the last byte of a row is only partly used. The top and bottom rows should differ, which pins the flip, and the format with alpha should read back 0xFF in its top byte. A 16-bit source without channel masks is worth including too, because it should still take the library's conversion.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "backend/path_resolver.h"
 #include "base/error_detail.h"
@@ -128,15 +127,35 @@
   }
 };
 
-// A picture of one byte per pixel read through a palette of 256 entries (how the library holds
-// 8-bit pictures, grey ones included).
-bool isPaletteBytes(FIBITMAP* dib) {
-  return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 8 && FreeImage_GetPalette(dib) &&
-         FreeImage_GetColorsUsed(dib) == 256;
-}
-
-// Decodes the picture, as 32-bit bitmap or palette bytes, or none. Palette rows are expanded
-// into the surface row by row: a whole 32-bit copy first would cost a pass and a picture-sized
+// How the rows of a decoded picture can be read as they lie.
+enum class RowLayout {
+  kIndices,  // 1, 4 or 8 bits per pixel (first pixel highest) into a palette with an entry for every value
+  kTriples,  // 3 bytes per pixel: blue, green, red
+  kWords,    // 0xAARRGGBB words
+  kOther,    // none of these: the picture must be converted first
+};
+
+RowLayout rowLayout(FIBITMAP* dib) {
+  if (FreeImage_GetImageType(dib) != FIT_BITMAP) return RowLayout::kOther;
+  const unsigned bits = FreeImage_GetBPP(dib);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+      const bool fullPalette = FreeImage_GetPalette(dib) && FreeImage_GetColorsUsed(dib) == 1u << bits;
+      return fullPalette ? RowLayout::kIndices : RowLayout::kOther;
+    }
+    case 24:
+      return RowLayout::kTriples;
+    case 32:
+      return RowLayout::kWords;
+    default:
+      return RowLayout::kOther;
+  }
+}
+
+// Decodes the picture into a bitmap whose rows writeRows can read, or none. Only a bitmap of
+// another layout is converted to 32 bits as a whole: that costs a pass and a picture-sized
 // allocation more.
 bool decode(File& file, ImageKind kind, Picture& picture) {
   FreeImageIO io{readProc, writeProc, seekProc, tellProc};
@@ -147,27 +166,35 @@
       !picture.replace(FreeImage_ConvertToType(picture.dib, FIT_BITMAP, TRUE))) {
     return false;
   }
-  if (isPaletteBytes(picture.dib)) return true;
-  if (FreeImage_GetBPP(picture.dib) != 32 && !picture.replace(FreeImage_ConvertTo32Bits(picture.dib))) {
-    return false;
-  }
-  // Only a 32-bit bitmap may be read as one.
-  return FreeImage_GetImageType(picture.dib) == FIT_BITMAP && FreeImage_GetBPP(picture.dib) == 32;
-}
-
-// Opaque 0xAARRGGBB words to a row of the surface format. A 32-bit format laid out like them
-// takes each word with one mask (a loop the compiler makes vector code); others convert
+  if (rowLayout(picture.dib) != RowLayout::kOther) return true;
+  return picture.replace(FreeImage_ConvertTo32Bits(picture.dib)) && rowLayout(picture.dib) == RowLayout::kWords;
+}
+
+// Pixel x of a row of triples (kSourceBytes 3) or words (4) as 0xAARRGGBB; a triple's alpha is 0.
+template <int kSourceBytes>
+std::uint32_t wordAt(const std::uint8_t* line, std::int32_t x) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, line + std::size_t(x) * kSourceBytes, kSourceBytes);
+  return word;
+}
+
+// Triples or words, taken as opaque, to a row of the surface format. A 32-bit format laid out
+// like the words takes each pixel with one mask (for words, a loop the compiler makes vector
+// code), a 3-byte format laid out like the triples takes their row as it is; others convert
 // pixel by pixel.
+template <int kSourceBytes>
 void convertRow(std::uint8_t* out, const std::uint8_t* line, std::int32_t width, const PixelFormat& format) {
   const bool argbLayout =
       format.redMask() == 0x00FF0000u && format.greenMask() == 0x0000FF00u && format.blueMask() == 0x000000FFu;
+  if (kSourceBytes == 3 && format.bytesPerPixel() == 3 && argbLayout) {
+    std::memcpy(out, line, std::size_t(width) * 3);
+    return;
+  }
   if (format.bytesPerPixel() == 4 && argbLayout && (format.alphaMask() == 0 || format.alphaMask() == 0xFF000000u)) {
     const std::uint32_t keep = format.alphaMask() ? 0xFFFFFFFFu : 0x00FFFFFFu;
     const std::uint32_t opaque = 0xFF000000u & keep;
     for (std::int32_t x = 0; x < width; ++x) {
-      std::uint32_t argb;
-      std::memcpy(&argb, line + std::size_t(x) * 4, 4);
-      argb = (argb & keep) | opaque;
+      const std::uint32_t argb = (wordAt<kSourceBytes>(line, x) & keep) | opaque;
       std::memcpy(out + std::size_t(x) * 4, &argb, 4);
     }
     return;
@@ -175,9 +202,61 @@
   const StoreFn store = format.storeFn();
   const int bytes = format.bytesPerPixel();
   for (std::int32_t x = 0; x < width; ++x) {
-    std::uint32_t argb;
-    std::memcpy(&argb, line + std::size_t(x) * 4, 4);
-    store(out + x * bytes, argb | 0xFF000000u, format);
+    store(out + x * bytes, wordAt<kSourceBytes>(line, x) | 0xFF000000u, format);
+  }
+}
+
+// Palette indices to a row of the surface format; entries holds the palette's colours in that
+// format, one after another.
+using IndexRowFn = void (*)(std::uint8_t* out, const std::uint8_t* line, std::int32_t width,
+                            const std::uint8_t* entries);
+
+// Indices of kBits each, the first pixel in a byte's highest bits, to pixels of kBytes.
+template <int kBits, int kBytes>
+void indexRow(std::uint8_t* out, const std::uint8_t* line, std::int32_t width, const std::uint8_t* entries) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::int32_t bit = x * kBits;
+    const unsigned index = (unsigned{line[bit >> 3]} >> (8 - kBits - (bit & 7))) & ((1u << kBits) - 1);
+    std::memcpy(out + std::size_t(x) * kBytes, entries + std::size_t(index) * kBytes, kBytes);
+  }
+}
+
+template <int kBits>
+IndexRowFn indexRowFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2:
+      return indexRow<kBits, 2>;
+    case 3:
+      return indexRow<kBits, 3>;
+    default:
+      return indexRow<kBits, 4>;
+  }
+}
+
+// Writes a picture from decode into a surface of the same size. The library's rows run
+// bottom-up; ours run top-down.
+void writeRows(FIBITMAP* dib, Surface& surface) {
+  const PixelFormat& format = surface.format();
+  const RowLayout layout = rowLayout(dib);
+  IndexRowFn lookUp = nullptr;
+  std::uint8_t entries[256 * 4];
+  if (layout == RowLayout::kIndices) {
+    // The palette is itself a row of words: converted once, it serves every pixel.
+    static_assert(sizeof(RGBQUAD) == 4);
+    const unsigned bits = FreeImage_GetBPP(dib);
+    const int bytes = format.bytesPerPixel();
+    convertRow<4>(entries, reinterpret_cast<const std::uint8_t*>(FreeImage_GetPalette(dib)), 1 << bits, format);
+    lookUp = bits == 1 ? indexRowFor<1>(bytes) : bits == 4 ? indexRowFor<4>(bytes) : indexRowFor<8>(bytes);
+  }
+  for (std::int32_t r = 0; r < surface.height(); ++r) {
+    const BYTE* line = FreeImage_GetScanLine(dib, surface.height() - 1 - r);
+    if (lookUp) {
+      lookUp(surface.at(0, r), line, surface.width(), entries);
+    } else if (layout == RowLayout::kTriples) {
+      convertRow<3>(surface.at(0, r), line, surface.width(), format);
+    } else {
+      convertRow<4>(surface.at(0, r), line, surface.width(), format);
+    }
   }
 }
 
@@ -212,22 +291,7 @@
 
   auto surface = Surface::create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), format);
   if (!surface) return refuse("out of memory");
-  // The library's rows run bottom-up with pixels as 0xAARRGGBB words or palette bytes; ours
-  // run top-down.
-  const RGBQUAD* palette = isPaletteBytes(picture.dib) ? FreeImage_GetPalette(picture.dib) : nullptr;
-  std::uint32_t colours[256];
-  std::vector<std::uint8_t> expanded(palette ? std::size_t(surface->width()) * 4 : 0);
-  if (palette) std::memcpy(colours, palette, sizeof colours);
-  for (std::int32_t r = 0; r < surface->height(); ++r) {
-    const BYTE* line = FreeImage_GetScanLine(picture.dib, static_cast<int>(height - 1 - r));
-    if (palette) {
-      for (std::int32_t x = 0; x < surface->width(); ++x) {
-        std::memcpy(&expanded[std::size_t(x) * 4], &colours[line[x]], 4);
-      }
-      line = expanded.data();
-    }
-    convertRow(surface->at(0, r), line, surface->width(), format);
-  }
+  writeRows(picture.dib, *surface);
   return surface;
 }
 
